A picture can be pasted into an article's panel, but there is no way to get one out again. Someone who wants the same picture in another article, or in another program, has to find the original file. While the picture box has the focus and the article has a picture, the usual Copy keys should put that picture on the clipboard at full size. The usual Cut keys should do the same and then remove it, just as unticking the box does. Pasting such a picture into another article should bring its alternative text along, if it has any.

The panel's event filter handles only one clipboard key today. On `QEvent::KeyPress` it checks for `QKeySequence::Paste` and attaches a picture from the clipboard when `CanTakePicture` agrees. Any other key makes that case return false, so Ctrl+C on `pictureBox_` goes to the check box, which has no use for it. The clipboard keeps whatever it held before. The paste side therefore already exists, and what is missing is its counterpart.

The picture box is the right place for the keys. The heading and the alternative text are line edits, where Copy must go on meaning the selected text, and the date editor has text of its own too. A check box has nothing to copy, so Copy and Cut on it can mean the picture without taking anything away. The box can be reached with Tab, which matters because a click on it would toggle it. I act only when the article has a picture. Without one, the keys travel on as they do now.

The clipboard content has to be something the panel itself accepts. `HoldsImageData` wants `mime.hasImage()` and an empty `mime.text()`, so I put a `QImage` in the `QMimeData` and no plain text. That rules out the obvious way of carrying the alternative text, which would be `setText`: with it, the panel would refuse its own copy as a passage of text. Instead, the alternative text travels under a private format name that other programs ignore. They still see an ordinary image.

I encode that text as UTF-8 by way of `ToQt`, and decode it with `FromQt` when pasting. The article holds bytes in the document's code page, and the chosen character set may change between copying and pasting. Raw bytes would then be read as different letters. If the article has no alternative text, the format is left out altogether, and pasting such a picture leaves the target's text to the existing attach steps.

The picture is kept as JPEG data, so copying has to decode it at full size. The thumbnail's pixmap would be cheaper to copy, but it is scaled down and would be useless elsewhere. Decoding can throw `PictureError`. I report that through `ui.ReportError` with the message and the detail, as the file branch of `TakePicture` does for a file that fails to load. In that case the clipboard stays untouched, and Cut must not remove anything, because the only copy would be lost. That is why `CopyPicture` returns whether it succeeded.

For Cut I call `pictureBox_->setChecked(false)` after a successful copy rather than calling `DetachPicture` myself. The toggle goes through the same handler as a click, so the question about an uploaded picture, the return of the tick when the person refuses, and the change mark should all follow from what unticking already does. A refusal then leaves the article as it was, with a copy on the clipboard, which does no harm.

In `TakePicture` the moment of reading matters. `mime` may be the clipboard's own object, and replacing a picture calls `DetachPicture`, which may ask a question and let events run. The clipboard could change during that time and the reference would dangle. The image is already taken out of `mime` before that point, so I read the alternative text in the same branch and keep it in an optional. It is set after `AttachLoadedPicture`, still under the preview lock, because detaching the old picture clears the old text and setting the new one earlier would lose it. The article's setter marks the change by itself.

One Qt detail could make the keys fail in the real window. Line edits accept `ShortcutOverride` for Copy and Cut, so a menu action with the same shortcut does not take the key from them. A check box does not do this. If the window has an Edit menu with those shortcuts, which is probable but still has to be checked, the key press would never arrive here. I therefore accept the override for these keys on the box, again only while there is a picture.

As an example, take an article with a 380 by 323 picture and the alternative text "Harbour", with the focus on its box. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a 380 by 323 image plus "Harbour" in the private format, and `mime.text()` is empty. Pasting into a second article attaches the image, and that article's `ImageAlt()` becomes "Harbour". Under the present paste code, the same clipboard content would attach the image but leave the text behind.

A test should pin down that round trip between two articles, including a text with an accented letter. It should check that Copy leaves the source attached, that Cut detaches it, and that Cut with a refused question keeps it. It should also check that Copy on the box of an article without a picture leaves the clipboard alone. A stored picture that does not decode should give one reported error and stay attached after Cut.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "articles/news_article.h"
@@ -59,6 +60,34 @@
 // passage of a page that a program also offers as an image).
 bool HoldsImageData(const QMimeData& mime) {
   return mime.hasImage() && mime.text().trimmed().isEmpty();
+}
+
+// The alternative text (UTF-8) that goes with a picture copied from a panel. It is no plain
+// text, so that the copy still counts as a picture.
+constexpr char kAltTextFormat[] = "application/x-news-image-alt";
+
+bool HasPicture(const NewsArticle* article) {
+  return article && article->HasBitmap() && article->Picture();
+}
+
+// Puts the article's picture on the clipboard at full size, with its alternative text. False
+// when the picture does not decode, which is reported; the clipboard is left alone then.
+bool CopyPicture(const NewsArticle& article, UserInterface& ui) {
+  auto mime = std::make_unique<QMimeData>();
+  try {
+    mime->setImageData(ToQImage(article.Picture()->Decode()));
+  } catch (const PictureError& e) {
+    ui.ReportError(e.Message(), e.Detail());
+    return false;
+  }
+  if (!article.ImageAlt().empty())
+    mime->setData(QLatin1String(kAltTextFormat), ToQt(article.ImageAlt()).toUtf8());
+  QApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it now
+  return true;
+}
+
+bool IsCopyOrCut(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut);
 }
 
 // A one-line field shows its text from the start, as a freshly loaded field does.
@@ -445,6 +474,7 @@
   NewsArticle* article = article_;
   if (!article || !article->CanHaveBitmap()) return;
   LoadedPicture loaded;
+  std::optional<Bytes> alt;  // only a picture copied from a panel brings one
   const QString path = PictureFileOf(mime);
   if (!path.isEmpty()) {
     try {
@@ -457,6 +487,9 @@
     loaded.kind = PictureKind::Bitmap;
     loaded.image = FromQImage(qvariant_cast<QImage>(mime.imageData()));
     if (loaded.image.Empty()) return;
+    // Read now: the clipboard may change while a question below is open.
+    if (mime.hasFormat(QLatin1String(kAltTextFormat)))
+      alt = FromQt(QString::fromUtf8(mime.data(QLatin1String(kAltTextFormat))));
   } else {
     return;
   }
@@ -467,6 +500,7 @@
       if (!article->DetachPicture()) return;
     }
     article->AttachLoadedPicture(loaded);
+    if (alt) article->SetImageAlt(*alt);
   }
   if (article_ != article) return;
   CloseViewer();
@@ -554,7 +588,24 @@
     return false;
   }
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // A check box, unlike a line edit, would leave these keys to a menu that has them too.
+      if (watched == pictureBox_ && HasPicture(article_) &&
+          IsCopyOrCut(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      return false;
     case QEvent::KeyPress:
+      // On its box the picture itself is copied; cutting it then unticks the box, as a click does.
+      if (watched == pictureBox_ && HasPicture(article_)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsCopyOrCut(key)) {
+          if (CopyPicture(*article_, ui_) && key.matches(QKeySequence::Cut))
+            pictureBox_->setChecked(false);
+          return true;
+        }
+      }
       // Pasting a picture into a field of the panel attaches it, as pasting it into the body does.
       if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         const QMimeData* mime = QApplication::clipboard()->mimeData();
